The click tests for bevel buttons and check boxes follow the value and the pressed look, but leave out the command, so a command sent on a release outside or after Escape would pass. Only a toggling bevel button is clicked, and only one release inside is accepted, so toggling cannot be told from sticking. Please cover toggling, sticky and push bevel buttons plus the check box over two accepted clicks, and check the command after every press, including a disabled one. The segment test should also check the command when radio takes over and when a toggle goes on.

The test ButtonsAndCheckBoxesChangeOnlyWhenReleasedInside builds one bevel button with kControlBehaviorToggles and one check box. It sends each through the same presses: released outside, given up with Escape, dragged off and back, and pressed while disabled. After each press it looks at the control's value, and mostly at the number of entries in m_Trace.hilites too. It does not look at m_Trace.commands, and neither control is given a command ID there, so the test says nothing about commands.

That matters because sending the command is half of what a click does. If tracking ended outside the check box and the hit still went out, the value could stay 0 and the two hilite changes would still be recorded, so the present assertions would pass. The same holds for Escape, where only the value is compared with 0.

The second weakness is about behaviours. ControlDefinitions.h says that a toggling bevel button flips between 0 and 1, a sticky one sets 1, and a push button keeps 0, and that the hit then sends the command. The present test accepts exactly one release inside, which takes the value from 0 to 1. A toggling button and a sticky button are indistinguishable after a single click, and neither the sticky nor the push behaviour is created here at all.

Concretely, suppose the toggling button were treated as sticky. Under the present lines, the drag off and back gives 1, as expected, and the disabled press leaves it at 1, also as expected, so the test passes. With a second accepted click in the sequence, the toggling button has to read 0, the sticky treatment would still give 1, and the assertion fails. For the check box the same two clicks have to give 1 and then 0.

I keep the table-driven form and give each case two expected values, once and twice, for the value after the first and the second release inside. The toggling button expects 1 and 0, the sticky one 1 and 1, the push button 0 and 0, and the check box 1 and 0. A separate test for each behaviour would repeat the whole series of presses, while the tracking rules are meant to be the same for all four controls. A table says exactly that, and what stays in each row is only what differs.

Three bevel buttons differ only in their left edge and behaviour, so the long CreateBevelButtonControl call belongs in a small fixture helper, AddBevel. It makes a button 22 points square whose top is at 10. With left edges at 10, 40 and 70 the buttons do not overlap, and the presses at x 20, 50 and 80 with y 20 land inside them. The check box stays at y 50, below them all. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ, and the loop asserts that the control is not null before using it. A failed creation therefore still ends the test instead of going on with a null control.

Each control gets kButtonCommand through SetControlCommandID. One shared command is enough, because Press clears the trace before each click and only one control is clicked at a time. After a release outside or Escape the command list has to be empty. After each accepted release it has to hold that command once, and after the first one I also compare the attributes with kHICommandFromControl, so the test pins that the command is marked as coming from a control.

The push button is the case where the command matters most. Its value is 0 before and after any click, so the value alone cannot tell an accepted click from an ignored one. The disabled press has a similar problem: a sticky button already at 1 and a push button at 0 would show the same value even if they took the click. Checking that no command goes out, next to the existing check that no hilite changes, closes that for those two behaviours.

The segment test has a smaller gap of the same kind. When the first segment takes over from the second, only the values are compared, and when the third segment toggles on, the command is not compared either; it is checked only after the segment goes off again. A segment that sent its command only when switched off would pass. I add the expectation of kFirstSegment for the radio takeover and of kFirstSegment + 2 for switching on. Both use the numbering that the neighbouring command check already relies on.

Nothing existing is weakened: the hilite counts of 2 and 4 stay and now apply to the two extra buttons as well, and the value of 0 after a release outside or Escape is still required. I leave the exact part codes of the bevel button unasserted, because the header does not state which part it shows pressed, and a guess there would pin something that is not promised. The expectations I do add follow from the documented behaviours and from the rule that a control's hit sends its command.

@@ -15,6 +15,7 @@
 
 constexpr UInt32 kTabsCommand = 0x54616256;   // 'TabV'
 constexpr UInt32 kFirstSegment = 0x53656731;  // 'Seg1'
+constexpr UInt32 kButtonCommand = 0x4275746e;  // 'Butn'
 
 // What a click did to a control: the parts it showed pressed, in order, and the commands that
 // reached its window.
@@ -49,6 +50,16 @@
     static const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(GetWindowEventTarget(m_Window), RecordCommand, 1, &process, &m_Trace,
                         nullptr);
+  }
+
+  // A bevel button of the behaviour in the window, 22 square, its top at 10.
+  ControlRef AddBevel(SInt16 left, ControlBevelButtonBehavior behavior) {
+    const Rect bounds = {10, left, 32, static_cast<SInt16>(left + 22)};
+    ControlRef bevel = nullptr;
+    EXPECT_EQ(noErr,
+              CreateBevelButtonControl(m_Window, &bounds, nullptr, kControlBevelButtonNormalBevel,
+                                       behavior, nullptr, 0, 0, 0, &bevel));
+    return bevel;
   }
 
   // Follows the hilite of a control into the trace.
@@ -179,6 +190,7 @@
   // Radio: the first takes over from the second.
   Press(mid(1), y, {Up(mid(1), y)});
   EXPECT_EQ((std::vector<SInt32>{1, 0, 0}), values());
+  EXPECT_EQ(SentCommands{kFirstSegment}, m_Trace.commands);
   // Released over another segment: nothing.
   Press(mid(2), y, {Move(mid(3), y), Up(mid(3), y)});
   EXPECT_EQ((std::vector<SInt32>{1, 0, 0}), values());
@@ -186,6 +198,7 @@
   // Toggles: on, then off again.
   Press(mid(3), y, {Up(mid(3), y)});
   EXPECT_EQ((std::vector<SInt32>{1, 0, 1}), values());
+  EXPECT_EQ(SentCommands{kFirstSegment + 2}, m_Trace.commands);
   Press(mid(3), y, {Up(mid(3), y)});
   EXPECT_EQ((std::vector<SInt32>{1, 0, 0}), values());
   EXPECT_EQ(SentCommands{kFirstSegment + 2}, m_Trace.commands);
@@ -198,33 +211,45 @@
 }
 
 TEST_F(ControlTrackingTest, ButtonsAndCheckBoxesChangeOnlyWhenReleasedInside) {
-  const Rect bounds = {10, 10, 32, 32};
-  ControlRef bevel = nullptr;
-  ASSERT_EQ(noErr,
-            CreateBevelButtonControl(m_Window, &bounds, nullptr, kControlBevelButtonNormalBevel,
-                                     kControlBehaviorToggles, nullptr, 0, 0, 0, &bevel));
   HIViewRef check = AddView(m_Window, "check", CGRectMake(10, 50, 100, 18));
   struct Case {
     const char* what;
     HIViewRef control;
     CGFloat x, y;
-  };
-  const Case cases[] = {{"bevel button", bevel, 20, 20}, {"check box", check, 15, 59}};
+    SInt32 once, twice;  // the value after the first release inside it, and after the second
+  };
+  const Case cases[] = {
+      {"toggling bevel button", AddBevel(10, kControlBehaviorToggles), 20, 20, 1, 0},
+      {"sticky bevel button", AddBevel(40, kControlBehaviorSticky), 50, 20, 1, 1},
+      {"push bevel button", AddBevel(70, kControlBehaviorPushbutton), 80, 20, 0, 0},
+      {"check box", check, 15, 59, 1, 0},
+  };
   for (const Case& c : cases) {
+    ASSERT_TRUE(c.control != nullptr) << c.what;
+    SetControlCommandID(c.control, kButtonCommand);
     Watch(c.control);
     // Pressed while over it: off it the pressed look goes, back over it it comes again.
     Press(c.x, c.y, {Move(c.x, 150), Up(c.x, 150)});
     EXPECT_EQ(0, GetControl32BitValue(c.control)) << c.what;
     EXPECT_EQ(2u, m_Trace.hilites.size()) << c.what;
+    EXPECT_TRUE(m_Trace.commands.empty()) << c.what;
     Press(c.x, c.y, {Key(StandIn_InputKind::KeyDown, 0x1b)});
     EXPECT_EQ(0, GetControl32BitValue(c.control)) << c.what;
+    EXPECT_TRUE(m_Trace.commands.empty()) << c.what;
     Press(c.x, c.y, {Move(c.x, 150), Move(c.x + 1, c.y), Up(c.x + 1, c.y)});
-    EXPECT_EQ(1, GetControl32BitValue(c.control)) << c.what;
+    EXPECT_EQ(c.once, GetControl32BitValue(c.control)) << c.what;
     EXPECT_EQ(4u, m_Trace.hilites.size()) << c.what;
+    EXPECT_EQ(SentCommands{kButtonCommand}, m_Trace.commands) << c.what;
+    EXPECT_EQ(std::vector<UInt32>{kHICommandFromControl}, m_Trace.attributes) << c.what;
+    // The second click tells toggling from sticking; the command goes out whatever the value.
+    Press(c.x, c.y, {Up(c.x, c.y)});
+    EXPECT_EQ(c.twice, GetControl32BitValue(c.control)) << c.what;
+    EXPECT_EQ(SentCommands{kButtonCommand}, m_Trace.commands) << c.what;
     DisableControl(c.control);
     Press(c.x, c.y, {Up(c.x, c.y)});
-    EXPECT_EQ(1, GetControl32BitValue(c.control)) << c.what;
+    EXPECT_EQ(c.twice, GetControl32BitValue(c.control)) << c.what;
     EXPECT_TRUE(m_Trace.hilites.empty()) << c.what;
+    EXPECT_TRUE(m_Trace.commands.empty()) << c.what;
   }
 }
 
